Auto-hiding stops working properly for a scroll area whose viewport is replaced after hiding was turned on. Typing can still blank the cursor over the new viewport, but mouse activity there is not watched, so the pointer may stay invisible while the user moves it. Applications that forward events themselves are affected too: events of the new viewport are treated as those of an unwatched object. Auto-hiding should carry over to the replacement viewport with the same choice of event filter, and turning it off later should leave that viewport with the mouse tracking setting it arrived with.

The watcher for a scroll area depends on two widgets, the area and its viewport. `setAutoHideCursor` reads `area->viewport()` once, when hiding is turned on. It puts that viewport into `filters` as a second key, connects its `destroyed` signal and, unless the application asked for a custom event filter, installs the filter on it. All of this concerns the viewport that exists at that moment.

`QAbstractScrollArea::setViewport` can replace that widget at any later time, and the area then deletes the old viewport. The present `slotViewportDestroyed` answers by calling `filters.remove(viewport)` and does nothing else. The area's own entry survives, so the filter stays alive, but the new viewport has no entry, no installed filter and no `destroyed` connection.

The result is worse than hiding simply being off. `cursorWidget` asks the area for its viewport each time it is called, so a key press that reaches the area blanks the cursor of the new viewport. Mouse moves over that viewport go to a widget without our filter, and unless the viewport passes them on to the area, nothing makes the cursor visible again. The documented promise that moving, clicking or scrolling brings the cursor back is broken.

Mouse tracking has the same problem. The constructor saves `hasMouseTracking()` of the first viewport in `m_wasMouseTracking` and switches tracking on there. The new viewport keeps whatever setting it came with, usually off, so it receives moves only while a button is held. The saved value also describes a widget that no longer exists, and the destructor probably writes it to whichever viewport is current when hiding is turned off.

The destruction of the old viewport is the right moment to react. As far as I know, `setViewport` stores the new widget before it deletes the old one, so inside `slotViewportDestroyed` the area already returns the replacement. The alternative is to look for `ChildAdded` events on the area, but that fails when the new viewport was created as a child of the area before `setViewport` was called. It also does not suit custom event filters, where we see only the events that the application forwards. The `destroyed` signal is connected in both modes, so one hook serves both.

I split the work between the two classes along the lines they already have. The filter owns the cursor and tracking state, so `followViewport` lives there and returns the viewport to continue with, or null. The table, the connection and the installation belong to `UxCursorPrivate`, so they go into `watchViewport`. `setAutoHideCursor` uses the same function for the first viewport, which keeps the first registration and a later one from drifting apart. `enableMouseTracking` is shared in the same way by the constructor and `followViewport`.

The filter also has to remember `customEventFilter`. Today that argument is used once in `setAutoHideCursor` and then forgotten, so a later slot could not tell whether to install anything. Installing the filter on the replacement regardless would make a forwarding application's events pass through it twice. I therefore give the constructor a second parameter and keep the value as a const member. The class is private to this source file, so the public interface in the header stays as it is.

Take an area with default event filtering whose first viewport A and replacement B both have tracking off. At present, once A is destroyed the table holds only the area, B still has tracking off, and no filter is installed on B. With the new slot the table holds the area and B, B has tracking on, the filter is installed on B, and `m_wasMouseTracking` is false. If B arrives with tracking on instead, the present code keeps the false saved from A, while the new code saves true, so turning hiding off can give B its own setting back.

The custom mode shows the difference through the public call. At present, a mouse move forwarded as `autoHideEventFilter(B, event)` concerns an object without an entry, so it returns false and has no effect. With the new code B has an entry, so the watcher sees the move and can bring the cursor back. The return value is still false, because watchers never consume events, and nothing is installed on B.

The cursor may be blank at the moment of the swap. The blank cursor was set on the old viewport and disappears with it, so `followViewport` sets `m_isCursorHidden` to false. If the flag stayed true, the next key press would probably be taken for a repeated one and the new viewport would not be blanked. I leave `m_autoHideTimer` alone: a pending idle hide is still wanted, and it will act on the current viewport when it fires.

Not every destroyed viewport has a successor. If someone deletes the viewport directly, the area still returns the old pointer, so `followViewport` compares it with `oldViewport` and returns null before it touches the widget. If the area itself is being torn down, either its entries are already gone and `take` returns null, or the `qobject_cast` to `QAbstractScrollArea` fails because that part of the object has already been destroyed. In these cases at most the key is dropped, as today. A replacement that was registered separately keeps its own entry, because overwriting it would lose the only pointer to that filter.

A test should enable hiding on a scroll area, call `setViewport` with a new widget and check that the widget has mouse tracking on. It should then send a key press to the area, expect a blank cursor on the new viewport, send that viewport a mouse move and expect the cursor back. Further cases should disable hiding and compare the tracking setting with the one the replacement brought, for both starting values, and repeat the sequence in custom mode with forwarded events. Replacing the viewport twice in a row is worth covering as well, since it shows that the replacement's own `destroyed` signal is connected.

@@ -21,12 +21,16 @@
 {
     Q_OBJECT
 public:
-    explicit UxCursorPrivateAutoHideEventFilter(QWidget *widget);
+    UxCursorPrivateAutoHideEventFilter(QWidget *widget, bool customEventFilter);
     ~UxCursorPrivateAutoHideEventFilter() override;
 
     bool eventFilter(QObject *watched, QEvent *event) override;
     // The widget is being destroyed: never touch it again.
     void resetWidget() { m_widget = nullptr; }
+    // Called when oldViewport is destroyed. If the scroll area has another viewport by now, takes
+    // over its mouse tracking and returns it; otherwise returns null.
+    QWidget *followViewport(QObject *oldViewport);
+    bool hasCustomEventFilter() const { return m_customEventFilter; }
 
 public Q_SLOTS:
     void hideCursor();
@@ -34,6 +38,11 @@
 
 private:
     QWidget *cursorWidget() const;
+    void enableMouseTracking(QWidget *shown);
+
+    // The application forwards the events itself, so the filter must not be installed on any
+    // widget. Kept for a viewport that is set later.
+    const bool m_customEventFilter;
 
     QTimer m_autoHideTimer;
     // Not owned. Null once the widget is being destroyed, which the methods check before they use
@@ -62,16 +71,25 @@
 public Q_SLOTS:
     void slotViewportDestroyed(QObject *viewport);
     void slotWidgetDestroyed(QObject *widget);
+
+private:
+    void watchViewport(QWidget *viewport, UxCursorPrivateAutoHideEventFilter *filter);
 };
 
 Q_GLOBAL_STATIC(UxCursorPrivate, cursorPrivate)
 
-UxCursorPrivateAutoHideEventFilter::UxCursorPrivateAutoHideEventFilter(QWidget *widget)
-    : m_widget(widget)
+UxCursorPrivateAutoHideEventFilter::UxCursorPrivateAutoHideEventFilter(QWidget *widget,
+                                                                       bool customEventFilter)
+    : m_customEventFilter(customEventFilter)
+    , m_widget(widget)
 {
     m_autoHideTimer.setSingleShot(true);
     connect(&m_autoHideTimer, &QTimer::timeout, this, &UxCursorPrivateAutoHideEventFilter::hideCursor);
-    QWidget *shown = cursorWidget();
+    enableMouseTracking(cursorWidget());
+}
+
+void UxCursorPrivateAutoHideEventFilter::enableMouseTracking(QWidget *shown)
+{
     m_wasMouseTracking = shown->hasMouseTracking();
     // Without tracking, moves arrive only while a button is held, and simply moving the mouse
     // would not bring the cursor back.
@@ -93,6 +111,21 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(m_widget))
         return area->viewport();
     return m_widget;
+}
+
+QWidget *UxCursorPrivateAutoHideEventFilter::followViewport(QObject *oldViewport)
+{
+    // The cast fails if the scroll area itself is being destroyed and takes its viewport along.
+    auto *area = qobject_cast<QAbstractScrollArea *>(m_widget);
+    QWidget *viewport = area ? area->viewport() : nullptr;
+    // A viewport deleted without a replacement is still the one the area returns.
+    if (!viewport || viewport == oldViewport)
+        return nullptr;
+    // The blank cursor went away with the old viewport, and the new one shows its own. A pending
+    // hide stays valid, because hideCursor looks up the current viewport.
+    m_isCursorHidden = false;
+    enableMouseTracking(viewport);
+    return viewport;
 }
 
 // Returns false in every case: the filter only observes, and the widget still gets its events.
@@ -193,24 +226,37 @@
     // customEventFilter.
     if (filters.contains(widget))
         return;
-    auto *filter = new UxCursorPrivateAutoHideEventFilter(widget);
+    auto *filter = new UxCursorPrivateAutoHideEventFilter(widget, customEventFilter);
     filters.insert(widget, filter);
-    if (viewport) {
-        filters.insert(viewport, filter);
-        connect(viewport, &QObject::destroyed, this, &UxCursorPrivate::slotViewportDestroyed);
-    }
-    if (!customEventFilter) {
+    if (!customEventFilter)
         widget->installEventFilter(filter);
-        if (viewport)
-            viewport->installEventFilter(filter);
-    }
+    if (viewport)
+        watchViewport(viewport, filter);
     connect(widget, &QObject::destroyed, this, &UxCursorPrivate::slotWidgetDestroyed);
 }
 
 void UxCursorPrivate::slotViewportDestroyed(QObject *viewport)
 {
     // Drops only the key. The filter lives on under the widget's own entry.
-    filters.remove(viewport);
+    UxCursorPrivateAutoHideEventFilter *filter = filters.take(viewport);
+    if (!filter)
+        return;
+    // QAbstractScrollArea::setViewport deletes the old viewport once the new one is in place, so
+    // this is the moment to move on to the new one.
+    QWidget *successor = filter->followViewport(viewport);
+    // A widget that was registered separately keeps its own filter: its entry is the only way to
+    // find that one.
+    if (successor && !filters.contains(successor))
+        watchViewport(successor, filter);
+}
+
+// Makes the viewport a second key for the filter of its scroll area.
+void UxCursorPrivate::watchViewport(QWidget *viewport, UxCursorPrivateAutoHideEventFilter *filter)
+{
+    filters.insert(viewport, filter);
+    connect(viewport, &QObject::destroyed, this, &UxCursorPrivate::slotViewportDestroyed);
+    if (!filter->hasCustomEventFilter())
+        viewport->installEventFilter(filter);
 }
 
 void UxCursorPrivate::slotWidgetDestroyed(QObject *widget)
